The test parts can only poke one box per main-thread task, and every coalescable poke in a burst competes with all the others. The dispatcher promises that an event replaces an undelivered one only if the tag, name and coalescing key match, but a script cannot check the tag or key part. Add a `pokeSequence` command to `TestViews`. It takes an array of `{tag, key, coalesce}` steps, sends them in order from one main-thread task as `onPoke` events carrying `step` and `key`, and resolves with the positions of the steps sent. Malformed steps should throw at the call.

`TestBox::poke` sends `times` events in a loop, all with the box's own tag, the name `onPoke` and a single `coalesce` flag for the whole burst. The only thing that differs between the events is `count`. That is enough to show that coalescable events collapse and that others do not. It cannot show which events must stay apart, because within one burst nothing that should keep them apart ever varies.

The dispatcher's contract is narrower than "coalescable events replace each other". A coalescable event replaces an undelivered one of the same tag, name and key. `poke` builds a `BasicComponentEvent`, which has no way to set a key, so it always uses the base class's key of 0. A dispatcher that ignored the key entirely would therefore behave correctly under every poke a script can ask for today.

The tag has a similar problem. `TestViews::poke` posts one main-queue task per call, and that task pokes the boxes matching one tag. A script can call it twice with two tags, but those are two tasks, and a flush may run between them. If both boxes then receive their events, the test has not shown that the tags kept the events apart, since the first event may already have been delivered. The two events have to be sent from the same task.

Take `poke(7, 3, true)` with a live box tagged 7. It sends counts 0, 1 and 2, all under key 0, and by the dispatcher's rule only count 2 should arrive. No choice of arguments makes two coalescable events of that burst survive together. That is the missing observation, and it has to come from the sending side, because the script only sees what is delivered.

I want the script to describe the whole burst. `pokeSequence` takes an array in which each step has its own `tag`, `key` and `coalesce`. Suppose the steps are tag 7 key 1, tag 7 key 2, tag 7 key 1 and tag 9 key 1, all coalescable, with both boxes alive. By the contract, step 2 replaces step 0, while steps 1 and 3 survive. Box 7 should therefore receive steps 1 and 2, and box 9 should receive step 3. A dispatcher that ignored the key would lose step 1, and one that ignored the tag would lose step 2.

The simpler alternative is an extra key parameter on `poke`. That would change the argument count existing scripts pass, and a wrong count throws on the script thread. It would also still give one key and one tag per task, so two keys could not meet in the same burst. A separate command leaves `poke` exactly as it is and allows any mixture of the three properties.

The key needs an event class of its own. `BasicComponentEvent` is final, so I cannot derive from it, and `ComponentEvent` is the interface meant for this. `KeyedPokeEvent` returns the step's tag, key and flag, and it keeps the name `onPoke` so that the existing handler receives it. Its `arguments()` follows the documented form of tag, normalised name and body object, using `host::normalizeEventName` rather than a hard-coded delivery name. Using a second event class also means the dispatcher is exercised through the interface and not only through its stock event.

The body carries `step` and `key`. The position identifies the event uniquely even when two steps are otherwise equal, which is exactly the case where one should replace the other. The key is there so that a failing assertion is readable without looking the step up. I use `step` and not `count`, because `count` from `poke` is a loop index within one box, while this number is a position in a sequence that may span several boxes.

A tag that matches no live box makes `poke` send nothing and say nothing. In a coalescing test that silence is dangerous, because an event that was never sent looks the same as one that was replaced. So `pokeSequence` is a promise command, and it resolves with the positions that were actually sent. In the four-step example the result is `[0, 1, 2, 3]`. If box 9 has gone, it is `[0, 1, 2]`, and the test can see that its set-up is at fault.

The steps arrive as a `Value`, so the usual argument conversion accepts anything at all. A missing `key` read as 0 would quietly merge steps the author meant to keep apart, so I do not want defaults here. `checkArguments` fits well: it looks at the converted arguments on the script thread, and a message from it makes the call throw a TypeError and queue nothing. The check must not touch the module's state, and a free function that only reads its arguments satisfies that.

The bounds follow from `coalescingKey()`, which returns `std::uint16_t`. Keys from 0 to 65535 are accepted, and -1 or 65536 is refused. Without the range test, the cast would turn 65536 into 0 and make two different keys equal. A key such as 1.5 is refused too, because `asInt64` gives nothing for it. The message names the position of the offending step and describes the value found there, so a long sequence stays easy to fix.

The check and the command share one reader, `pokeStepFrom`, so they cannot disagree about what a valid step is. The command parses the steps on the command queue and calls `.value()` on each result. After the check that always succeeds, and if the check were ever bypassed, it would throw instead of skipping a step and shifting the positions after it. The posted task captures only the parsed steps and the promise, so, like the task in `poke`, it does not depend on the module's lifetime.

An empty array is valid: it sends nothing and resolves with an empty array. The promise is resolved in the same main-thread task, after the last send, but events are delivered asynchronously. A script should therefore not assume that every event has arrived when the promise settles; it probably has to wait for the events separately, as it does after `poke`. As with `poke`, the events go out whether or not the box has a handler.

A test bundle should pin down four things with this command. Two keys on one box both survive, and the later of two equal keys replaces the earlier. Equal keys on two boxes both survive. Steps with `coalesce` false, sent on their own, all arrive in order. Finally, a step with a missing member or a key of 65536 throws at the call. I would not assert the place a replacing event takes among the survivors until I have checked how the dispatcher orders it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +214,48 @@
 }
 }  // namespace
 
+namespace {
+
+// One step of TestViews::pokeSequence: the box that sends, and how its event coalesces.
+struct PokeStep {
+    std::int64_t tag = 0;
+    std::uint16_t key = 0;
+    bool coalesce = false;
+};
+
+// Reads {tag, key, coalesce}. Every member is required: a key that silently became 0 would merge
+// events the script meant to keep apart. Gives nothing when the value does not fit.
+std::optional<PokeStep> pokeStepFrom(const Value& v) {
+    if (!v.isObject()) return std::nullopt;
+    const auto tag = v["tag"].asInt64();
+    const auto key = v["key"].asInt64();
+    const Value& coalesce = v["coalesce"];
+    if (!tag || !key || !coalesce.isBool()) return std::nullopt;
+    if (*key < 0 || *key > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return PokeStep{*tag, static_cast<std::uint16_t>(*key), coalesce.asBool()};
+}
+
+// An onPoke event with a coalescing key, which BasicComponentEvent cannot carry. The body holds
+// the step's position in its sequence, so the script can tell which events were replaced.
+class KeyedPokeEvent final : public host::ComponentEvent {
+  public:
+    KeyedPokeEvent(const PokeStep& step, std::size_t position) : step_(step), position_(position) {}
+    std::int64_t viewTag() const override { return step_.tag; }
+    std::string eventName() const override { return "onPoke"; }
+    bool canCoalesce() const override { return step_.coalesce; }
+    std::uint16_t coalescingKey() const override { return step_.key; }
+    Value::Array arguments() const override {
+        return {Value(step_.tag), Value(host::normalizeEventName(eventName())),
+                Value(Value::Object{{"step", Value(position_)}, {"key", Value(step_.key)}})};
+    }
+
+  private:
+    const PokeStep step_;
+    const std::size_t position_;
+};
+
+}  // namespace
+
 class TestBox;
 // The pointers do not own the boxes. The constructor adds each box and the destructor takes it
 // out, so no entry outlives its box.
@@ -283,6 +327,11 @@
         }
     }
 
+    // Sends the one event of a step addressed to this box, also whether or not onPoke is set.
+    void pokeStep(const PokeStep& step, std::size_t position) {
+        dispatcher_->sendEvent(std::make_unique<KeyedPokeEvent>(step, position));
+    }
+
   private:
     // Shared ownership keeps the dispatcher alive for as long as the box may send.
     std::shared_ptr<host::EventDispatcher> dispatcher_;
@@ -316,6 +365,24 @@
 
 // ---- TestViews: reads the journal and pokes boxes ----
 
+namespace {
+// Runs on the script thread before pokeSequence is queued; a message makes the call throw.
+std::optional<std::string> checkPokeSteps(const std::vector<Value>& arguments) {
+    const Value& steps = arguments[0];
+    if (!steps.isArray()) return "the steps must be an array, not " + steps.describe();
+    const Value::Array& list = steps.asArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!pokeStepFrom(list[i])) {
+            return "step " + std::to_string(i) +
+                   " must be {tag, key, coalesce} with a whole tag, a key from 0 to 65535 and a "
+                   "boolean, not " +
+                   list[i].describe();
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 class TestViews final : public host::NativeModule {
   public:
     TestViews() {
@@ -323,6 +390,8 @@
         // calls.
         exportCommand("journal", &TestViews::takeJournal);
         exportCommand("poke", &TestViews::poke);
+        exportCommand("pokeSequence", &TestViews::pokeSequence);
+        checkArguments("pokeSequence", checkPokeSteps);
     }
 
     // Resolves, from the main thread, with the entries since the last call.
@@ -348,6 +417,28 @@
             }
         });
     }
+
+    // Sends one event per step, in order and from one main-thread task, so that events of
+    // different boxes and keys wait for delivery together. Resolves with the positions of the
+    // steps that were sent: a step whose tag matches no live box is missing from the list, which
+    // tells it apart from one whose event was replaced.
+    void pokeSequence(Value steps,  // NOLINT(performance-unnecessary-value-param)
+                      Promise promise) {
+        std::vector<PokeStep> sequence;
+        // checkPokeSteps has accepted every step, so value() always finds one.
+        for (const Value& step : steps.asArray()) sequence.push_back(pokeStepFrom(step).value());
+        platform::MainQueue::shared().post([sequence = std::move(sequence), promise] {
+            Value::Array sent;
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                for (TestBox* box : liveBoxes()) {
+                    if (box->tag() != sequence[i].tag) continue;
+                    box->pokeStep(sequence[i], i);
+                    sent.emplace_back(i);
+                }
+            }
+            promise.resolve(Value(std::move(sent)));
+        });
+    }
 };
 static const host::ModuleRegistration<TestViews> testViewsRegistration{"TestViews"};
 
